When the settings store fuzz target stops on a broken promise, its report can mislead. The text at fault is cut at the first NUL byte, and a carriage return or line feed in it goes to the terminal raw, although the target feeds the store arbitrary bytes. A set value that cannot be found again looks the same as one that reads back empty, and a changed neighbour value is shown without what it was before. Reports should show the offending text in full and unambiguously, and tell these cases apart. What passes or fails must stay the same.

The target gives the store any bytes as its file, so whatever `QueryString` hands back can contain any byte too. `Fail` takes that text as a `std::string` but prints it with `%s` from `detail.c_str()`, which stops at the first NUL. The checks themselves compare whole strings, so a check can fail because of bytes that its own report then leaves out.

Suppose a query wrongly answers with the five bytes `/a`, NUL, `b`, space. The trailing space makes it untrimmed, but the present report ends in `"/a"`, which looks perfectly trimmed. A value of `/a` followed by a carriage return is no better: the cursor jumps back to the start of the line, and the closing quote lands on top of the first character of the report. The check for one trimmed line is precisely the one whose failures consist of characters like these.

The two checks after `SetString` lose information in a different way. The read-back check joins "the query failed" and "the value differs" with `||` and prints `now` for both. If the query fails and leaves `now` empty, the report is the same as for a value that came back empty, and these two faults probably sit in different parts of the store. The check on `Other` prints only `otherNow`, so when the value `a=b` disappears, the report shows `""` and never mentions `a=b`.

I put the escaping in a small helper, `Quoted`, which returns the text between quotes. Bytes below 0x20 or above 0x7e become `\x` and two hex digits, and the quote and the backslash get a backslash in front. With it the first example prints as `"/a\x00b "` and the second as `"/a\x0d"`. Always writing two digits matters, because a NUL followed by the letter `b` then has only one reading. Escaping the backslash matters as well, since otherwise four literal characters `\x00` in a value would look like a NUL. The price is that backslashes in a refusal's text appear doubled, which I accept for an output that can be read only one way.

Writing the bytes with `fwrite` and the string's size would cure the cut at NUL, but the carriage return and the other control bytes would still reach the terminal raw. Escaping inside `Fail` would keep the call sites as they are, but `Fail` then could not take a detail made of two quoted texts and some words between them. So `Fail` prints its detail as given, and each caller quotes what it passes. That means the store's file name in the "could not be set" report has to go through `Quoted` too, or it would lose the quotes it has today.

For the read-back I split the condition in two. `RegistryStore` already has a form of `QueryString` that tells why a query is refused: the file that cannot be read with the system's reason, or the line the file lacks. I use that form here, so a failed query reports the store's own explanation under a separate message, and a differing value keeps the message "the value set reads back as". Either fault still aborts, exactly as the joined condition does.

For `Other` I keep the comparison as it is, including the comparison of the two strings when both queries are refused. That detail shapes the report: if I printed just "no value" for a refusal, a refused query that still wrote into its output would give "no value became no value". A second helper, `Answer`, therefore prints a refusal together with whatever the string holds. When `a=b` disappears, the detail becomes `"a=b" became a refusal leaving ""`, provided the refused query leaves the string empty.

The report about a refusal that does not name the store gets a similar addition. That check searches `problem` for `file`, yet only `problem` is printed today, and the scratch name searched for is missing from the output. Showing both lets the reader see whether the name is absent or merely altered, for instance shortened.

No check becomes looser or stricter, and an input that passes now takes the same path to `std::remove`. I add no seed, because the seeds decide what the store is fed and the weakness is in how a fault is described. These reports appear only when the store misbehaves, so the way to confirm them is to call the helpers by hand on an empty string, a NUL followed by a hex digit, a lone backslash and a byte such as 0xb0. The expected results are `""`, `"\x00b"` for a following `b`, `"\\"` and `"\xb0"`. The comment at the top of the file should also say what a report shows.

@@ -2,7 +2,8 @@
 // the installed game from: any bytes as the store's file.  The patcher's
 // question is answered with one line's value (trimmed, on one line) or
 // refused with a reason that names the file; a value set then reads back as
-// set, and the value of another name is what it was.
+// set, and the value of another name is what it was.  A report of a broken
+// promise shows the texts at fault in full, odd bytes as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,38 @@
     return file;
 }
 
+// The text between quotes, every byte of it to be seen: those outside
+// printable ASCII as \xNN (a NUL would cut the report short, a carriage
+// return write over it), a quote or a backslash behind a backslash.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a query gave: the value, or a refusal and what it left in the value.
+std::string Answer(bool found, const std::string& value)
+{
+    return found ? Quoted(value) : "a refusal leaving " + Quoted(value);
+}
+
+// The detail is printed as it is: texts of the store go through Quoted.
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_registry: %s: \"%s\"\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_registry: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -66,21 +96,24 @@
     std::string value, problem;
     if (plat::RegistryStore::QueryString(kKey, "InstallPath", &value, &problem)) {
         if (!OneTrimmedLine(value))
-            Fail("a value that is not one trimmed line", value);
+            Fail("a value that is not one trimmed line", Quoted(value));
     } else if (problem.find(file) == std::string::npos) {
-        Fail("a refusal that does not name the store", problem);
+        Fail("a refusal that does not name the store", Quoted(problem) + ", the store is " + Quoted(file));
     }
     std::string other;
     const bool hadOther = plat::RegistryStore::QueryString(kKey, "Other", &other);
 
     if (!plat::RegistryStore::SetString(kKey, "InstallPath", "/fuzz/installed"))
-        Fail("the value could not be set", file);
-    std::string now;
-    if (!plat::RegistryStore::QueryString(kKey, "InstallPath", &now) || now != "/fuzz/installed")
-        Fail("the value set reads back as", now);
+        Fail("the value could not be set", Quoted(file));
+    std::string now, reason;
+    if (!plat::RegistryStore::QueryString(kKey, "InstallPath", &now, &reason))
+        Fail("the value set is not found", Quoted(reason));
+    if (now != "/fuzz/installed")
+        Fail("the value set reads back as", Quoted(now));
     std::string otherNow;
-    if (plat::RegistryStore::QueryString(kKey, "Other", &otherNow) != hadOther || otherNow != other)
-        Fail("setting one value changed another", otherNow);
+    const bool hasOther = plat::RegistryStore::QueryString(kKey, "Other", &otherNow);
+    if (hasOther != hadOther || otherNow != other)
+        Fail("setting one value changed another", Answer(hadOther, other) + " became " + Answer(hasOther, otherNow));
     std::remove(file.c_str());
     return 0;
 }
